The update benchmark states several facts twice. The results table has one format string for its headings and another for its values, so widening, reordering or adding a column means keeping two lists of widths and arguments in step by hand. Both program images subtract the header's size from their length themselves, and the message that refuses other rates spells out the rate that the check beside it takes from a constant. State each of these once, so that the table and the images are safer to change. The benchmark's output must stay exactly as it is.

The table of this benchmark is laid out in two places that know nothing of each other. `RunUpdateBench` prints the headings with a run of `%8s`, `%12s` and `%7s` fields, and `Measure` prints the values with a matching run of `%8.1f`, `%12.1f`, `%8.2f` and `%7.3f`. The widths agree only because somebody kept them equal, and the order of the ten arguments has to agree with the order of the ten headings in the same way.

The weakness is that the compiler cannot help with a slip here. Eight of the ten values are doubles, so swapping two of them still matches the format string, and the row then shows, say, the relay's time under the heading for the wire. A number in the wrong column of a benchmark is worse than a missing one, because it looks plausible. I want a column's heading, width, precision and value to sit together, so that moving a column moves all four.

I therefore describe the eight numeric columns in one table, `kColumns`. Each entry has a title, a width, a number of decimals and a small function that takes its value from the measured run. `PrintHeadings` and `PrintRow` both walk that table. The image name before the columns and the result after them stay outside it: one is text and the other an integer, and making entries general enough for three types would cost more than it saves. The name's width of 30 becomes `kNameWidth`, which both functions use.

A simpler way would be to share only the widths as constants and keep two long `printf` calls. That removes the repeated numbers but leaves the order of headings and arguments as two parallel lists, which is the riskier half of the duplication. Building the format strings at run time would lose the compiler's format checks. With `%*s` and `%*.*f` the formats stay literals, and only the widths and precisions come from the table.

The value functions need more than the `LineSplit`, since the programming time, the probe time and the result are computed in `Measure`. I gather them in a small struct, `Measured`, which holds the split by reference. That is safe because `Measure` builds it in the call to `PrintRow`, while its own `split` is still alive, and nothing keeps it afterwards. Two columns are not plain members: "program" is `split.programS - probesS`, and "ratio" is `split.Ratio(probesS)`. Both expressions move into their entries as they are, so the probes' waits are still left out of both.

The output has to stay the same byte for byte, because whoever compares runs probably does so by eye or with a text comparison. Take a total of 100.04 s. Today `%8.1f` gives three blanks and then `100.0`, after one separating blank. The new code passes 8 and 1 to ` %*.*f`, which gives the same characters with the same separator. A ratio of 1.0375 goes through width 7 and three decimals either way, so its rounding is the same too. The row still ends with a blank, the result and a newline.

One oddity in the headings deserves care. "(programming)" has 13 characters but its field is 12 wide, so the headings after it stand one character to the right of their values. A width is only a minimum in `printf`, with `%12s` as with `%*s` and 12, so the heading still overflows by one. Widening the field to 13 would look better, but it would change every row, and that does not belong in work that promises identical output. It does become a change of one number.

The images repeat a smaller fact. Each one that starts with a program header writes `ProgramHeader(...) + CodeLike(... - ph::kSize, seed)`, so each has to remember that the header counts towards the size. `HeadedCode` takes the full size and does the subtraction. For the first image the size is 0x40000, and the code after the header is still 0x40000 less `ph::kSize`. For the second it is 0x80000 - 0x100, which is 0x7FF00, again less `ph::kSize`. The seeds 1 and 3 are passed through, so the bytes are the same. The CPU part at 0x000000 has no header and goes on calling `CodeLike` directly.

The last repetition is the refusal of other rates. The condition compares `rates[0]` with `kRate`, while the message has 115200 written into its text. If the constant moved, the benchmark would refuse a rate and name the wrong one as acceptable. The message now prints `kRate` with `%u`, as the line above the table already does. A call with 38400 still prints "the update runs at 115200 bit/s only" and returns `EXIT_FAILURE`.

Nothing changes for the program's main function, which only calls `RunUpdateBench` with its list of rates. There is little for an automated test to pin down, since the times differ from run to run. The useful checks are that the heading line is identical to today's, that a row built from fixed values matches the old format string, and that the two images keep their lengths. The pause list and the program's own stretches below each row stay in `Measure`, as they are printed in one place only.

@@ -40,6 +40,12 @@
     std::map<uint32_t, std::string> code;
 };
 
+// A program header and the code after it, `size` bytes together.
+std::string HeadedCode(const FileHeader& header, size_t size, uint32_t seed)
+{
+    return ProgramHeader(header) + CodeLike(size - ph::kSize, seed);
+}
+
 // The shipped test update's description and RAM loader, then `image`'s key lines and code.
 bool WriteFirmware(const QString& path, const Image& image)
 {
@@ -49,6 +55,50 @@
     const QByteArray text = FirmwareText(update.readAll(), image.keys, image.code);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What one update gave, for its row of the table.
+struct Measured {
+    const LineSplit& split;
+    double programmingS;
+    double probesS;
+    int result;
+};
+
+// A numeric column of the table; they stand between the image's name and the result.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double (*value)(const Measured& m);
+};
+
+constexpr int kNameWidth = 30;
+constexpr Column kColumns[] = {
+    {"total", 8, 1, [](const Measured& m) { return m.split.totalS; }},
+    {"wire", 8, 1, [](const Measured& m) { return m.split.wireS; }},
+    {"relay", 8, 1, [](const Measured& m) { return m.split.relayS; }},
+    {"(programming)", 12, 1, [](const Measured& m) { return m.programmingS; }},
+    {"pauses", 8, 1, [](const Measured& m) { return m.split.pausesS; }},
+    {"probes", 8, 1, [](const Measured& m) { return m.probesS; }},
+    {"program", 8, 2, [](const Measured& m) { return m.split.programS - m.probesS; }},
+    {"ratio", 7, 3, [](const Measured& m) { return m.split.Ratio(m.probesS); }},
+};
+
+void PrintHeadings()
+{
+    std::printf("%-*s", kNameWidth, "image");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf(" result\n");
+}
+
+void PrintRow(const char* what, const Measured& m)
+{
+    std::printf("%-*s", kNameWidth, what);
+    for (const Column& column : kColumns)
+        std::printf(" %*.*f", column.width, column.decimals, column.value(m));
+    std::printf(" %d\n", m.result);
 }
 
 void Measure(const Image& image, const QString& folder)
@@ -93,9 +143,7 @@
         if (own.seconds >= silenceS - 0.05 && own.seconds <= silenceS + 0.05)
             probesS += own.seconds;
     }
-    std::printf("%-30s %8.1f %8.1f %8.1f %12.1f %8.1f %8.1f %8.2f %7.3f %d\n", image.what, split.totalS,
-                split.wireS, split.relayS, programming, split.pausesS, probesS, split.programS - probesS,
-                split.Ratio(probesS), result);
+    PrintRow(image.what, {split, programming, probesS, result});
     std::string pauses;
     for (const auto& [asked, p] : split.pausesByAskedMs)
         pauses += " " + std::to_string(asked) + " ms x" + std::to_string(p.count) + " = " +
@@ -113,7 +161,7 @@
 int RunUpdateBench(const std::vector<uint32_t>& rates)
 {
     if (!rates.empty() && (rates.size() != 1 || rates[0] != kRate)) {
-        std::fprintf(stderr, "the update runs at 115200 bit/s only\n");
+        std::fprintf(stderr, "the update runs at %u bit/s only\n", kRate);
         return EXIT_FAILURE;
     }
     QTemporaryDir folder;
@@ -121,14 +169,13 @@
         return EXIT_FAILURE;
     const std::vector<Image> images = {
         {"first generation, 256 KB", "loader-gen1.json", "",
-         {{0x10000, ProgramHeader({"ZOLT 210", "Line protection relay", {2, 2, 0}}) + CodeLike(0x40000 - ph::kSize, 1)}}},
+         {{0x10000, HeadedCode({"ZOLT 210", "Line protection relay", {2, 2, 0}}, 0x40000, 1)}}},
         {"Q47, 64 KB CPU + 512 KB", "loader-q47.json", "-FIRMWARE PrgHeader \"0x400100\"\r\n",
          {{0x000000, CodeLike(0x10000, 2)},
-          {0x400100, ProgramHeader({"ZOLT 812", "Feeder protection relay", {6, 3, 0}}) + CodeLike(0x80000 - 0x100 - ph::kSize, 3)}}},
+          {0x400100, HeadedCode({"ZOLT 812", "Feeder protection relay", {6, 3, 0}}, 0x80000 - 0x100, 3)}}},
     };
     std::printf("firmware update over the pty, 8N1, the code at the file's loader speed of %u bit/s (seconds)\n", kRate);
-    std::printf("%-30s %8s %8s %8s %12s %8s %8s %8s %7s %s\n", "image", "total", "wire", "relay", "(programming)",
-                "pauses", "probes", "program", "ratio", "result");
+    PrintHeadings();
     for (const Image& image : images)
         Measure(image, folder.path());
     return EXIT_SUCCESS;
